Let the level rules take pieces off the board themselves while a hit is still being worked out. The delegate may already change the board from its callbacks, but a hit does not notice when a piece has gone. A layer that was taken off still loses a hit, earns points and is shown as struck. A struck piece that was taken off can still be reported as hit, and its removal is asked for again and refused with an error. Hits should leave such pieces alone. Results must stay as they are when the rules take nothing off, and removing a piece that was in no cell must still be refused and logged.

A hit calls the level rules from the middle of its own work. `slashElementNoPerformer` and `onSideDestroy` both call `del->M3_onSlash(e)` and then go on to ask `e->behaviour->canRemove()`. `slashCascade` can call `removeElement` for a layer, and that tells the rules through `M3_onRemoveElement`. The delegate's contract says that the rules may change the board in that callback and that the engine goes on with the board as they leave it. The hit code does not live up to this, because it keeps using the pointers it collected before the callback.

The clearest case is the cascade. `slashCascade` copies the layers into a local array, because a removal may hit again and reuse `cascadeSet`. The copy protects the list itself but not the truth of its contents. If the rules answer the removal of one layer by taking off another, the loop still reaches the second one. It lowers `slashCount`, calls `performer->slash(layer)`, adds `rule->slashScore(layer)` to the cell, and may ask for a removal that can only be refused.

The direct hit has two moments of this kind. The rules can take `e` off during `slashCascade(e)`, and then `M3_onSlash(e)` still runs, although its contract describes a piece that is not yet removed. They can also take `e` off inside `M3_onSlash` itself. In both cases a used-up piece then goes to `removeElement` a second time, where `rule->removeElement` refuses it and logs an error. A side hit has only the second moment, since nothing before its `M3_onSlash` calls the rules.

Take a cell with a lock of one hit and ice of two hits, and assume that the cascade lists the lock first. The lock is used up and removed, and from that callback the rules remove the ice. Today the ice still goes from two hits to one, the presentation is told that it was struck, and the cell is credited with its points. Nothing is logged, because a piece with a hit left is not removed. With the new check the ice keeps `slashCount` 2, the presentation hears nothing about it, and the cell gets no points for it.

If that ice has only one hit, the present loop lowers it to 0, credits its points, and then asks for its removal. The stack edit refuses, because the ice is no longer in its cell, and the log gets an error for something the rules were entitled to do. Under the new lines the loop passes over the ice, so its count stays 1 and no error appears.

For the direct hit, take an ordinary piece with `slashCount` 1 whose `M3_onSlash` callback calls `removeElement(e)`. Today the count becomes 0, the callback takes the piece off and puts it in `toDestroy`, and then the hit asks for the removal again and gets the logged refusal. After the change the callback's removal is the only one. `toDestroy` holds the piece once both before and after, so the visible gain here is the missing false error.

To know whether a piece has gone, I have to look at the stack. `Element::grid` is no help, because it is kept after removal for the callbacks. A helper, `isInCell`, therefore searches `e->grid->elements` for the piece. A stack has only a few layers, and `kMaxLayers` already allows for eight, so the search costs next to nothing per hit.

I ask about the cell the piece names now, not the cell where the hit began. The rules may exchange two pieces instead of removing one, and then `e->grid` points to the new cell. Such a piece is still on the board, and the present code removes it from its new cell when it is used up. Comparing with the original `g` would turn that move into a false removal and leave a used-up piece lying there.

One difference must be kept. A caller can pass a piece that names a cell but does not rest in it, and today its removal is refused with an error. That error is useful, since it points to a mistake in the caller. A plain test just before `removeElement` would hide it. A small `StruckPiece` object therefore records whether the piece was in its cell when the hit began, and `takenOff` is true only when it was there then and is not there now.

The direct hit and the side hit end with the same steps: tell the rules, then remove the piece if it is used up. Both need the same two questions, one before the report and one after it, so I put the ending in a single function, `finishHit`. It can be a free function in the unnamed namespace, because `del` and `removeElement` are public members of `M3Core`, and so the class declaration stays as it is. `takenOff` comes before `canRemove` in the condition, so the rule object of a departed piece is not consulted.

The simplest alternative is to make `removeElement` silent for a piece that is not in its cell. That removes the error but not the cause: the departed layer would still lose a hit and earn points, and `M3_onSlash` would still come after the removal. It would also silence real mistakes. Another option is to put removals off until the hit is over, but that changes the order of the callbacks, on which the level rules probably depend.

The cell's own bookkeeping does not depend on the piece's fate. `slashColor`, `slashScore`, `slashCD` and `stopCD` are set for a direct hit whether or not the rules take the piece, because the cell really was struck. `slashElement` also keeps telling the presentation about the struck piece afterwards, as it already does for a piece the hit has removed. In the cascade the test comes first in the loop body, so a departed layer is skipped as a whole and the layers after it still get their hits.

When the rules take nothing off, the sequence is the one that runs today. `takenOff` is false both times in `finishHit`, so `M3_onSlash` and then `removeElement` run under the same condition as before. In the cascade the layers come from the struck cell, so each one still there passes the test and is handled in the same order. The comments on the three functions and on `removeElement` need a sentence each, so that the new rule can be found where it applies.

A test needs a delegate that removes pieces from its callbacks. One case removes the struck piece in `M3_onSlash`, for a direct hit and for a side hit, and expects one entry in `toDestroy` and no error line. A second case removes a later layer when an earlier one goes, and checks that the later layer keeps its hits and adds nothing to `slashScore`. A third removes the struck piece during the cascade and expects no `M3_onSlash` for it. A last case hits a used-up piece that names a cell but is not in its stack, and expects the refusal to be logged as before.

@@ -21,6 +21,45 @@
 // Most layers a cell stack holds (ice, piece, cover, lock and room to spare).
 constexpr std::size_t kMaxLayers = 8;
 
+// Whether `e` rests in the cell it names. A piece keeps its `grid` after removal, so the stack
+// itself is asked.
+bool isInCell(const Element* e) {
+    if (e->grid == nullptr) {
+        return false;
+    }
+    const auto& stack = e->grid->elements;
+    return std::find(stack.begin(), stack.end(), e) != stack.end();
+}
+
+// A piece under a hit, watched because the level rules may take it off the board themselves
+// from inside a callback. A piece that was not in its cell when the hit began never counts as
+// taken off: its removal is still refused and logged.
+class StruckPiece {
+  public:
+    explicit StruckPiece(Element* e) : e_(e), wasInCell_(isInCell(e)) {}
+
+    Element* piece() const { return e_; }
+    // The piece has left the board since the hit began.
+    bool takenOff() const { return wasInCell_ && !isInCell(e_); }
+
+  private:
+    Element* e_;
+    bool wasInCell_;
+};
+
+// The end of a direct or a side hit: the level rules are told and a used-up piece is removed.
+// Both are skipped once the level rules have taken the piece off, before or while being told.
+void finishHit(M3Core& core, const StruckPiece& struck) {
+    if (struck.takenOff()) {
+        return;
+    }
+    Element* e = struck.piece();
+    core.del->M3_onSlash(e);
+    if (!struck.takenOff() && e->behaviour->canRemove()) {
+        core.removeElement(e);
+    }
+}
+
 }  // namespace
 
 // Hits what a hit strikes in the cell, without telling the presentation: a special ready to
@@ -71,26 +110,26 @@
 }
 
 // One hit on a piece: a hit less, its score in its cell (with the current combo), the layers
-// it passes to, the cell's hit cool-down, the level rules told, and removal when used up.
+// it passes to, the cell's hit cool-down, the level rules told, and removal when used up. The
+// last two are left out for a piece that the level rules took off the board meanwhile.
 void M3Core::slashElementNoPerformer(Element* e) {
     Grid* g = e->grid;
     if (g == nullptr) {
         log::error("no element in grid {0}, {1}", -1, -1);
         return;
     }
+    const StruckPiece struck(e);
     e->slashCount -= 1;
     g->slashColor = e->color;
     g->slashScore += e->behaviour->slashScore(ctx->combo);
     slashCascade(e);
     g->slashCD = ctx->SlashCD;
     g->stopCD = 0.0f;
-    del->M3_onSlash(e);
-    if (e->behaviour->canRemove()) {
-        removeElement(e);
-    }
-}
-
-// The layers of the cell that a hit on `e` passes to each take a hit.
+    finishHit(*this, struck);
+}
+
+// The layers of the cell that a hit on `e` passes to each take a hit, except those that the
+// level rules took off the board when an earlier layer was removed.
 void M3Core::slashCascade(Element* e) {
     rule->cascadeSlash(e, cascadeSet);
     // A removal below may hit again and reuse the scratch list: work on a copy.
@@ -100,6 +139,9 @@
     Grid* g = e->grid;
     for (std::size_t i = 0; i < count; ++i) {
         Element* layer = layers[i];
+        if (!isInCell(layer)) {
+            continue;
+        }
         layer->slashCount -= 1;
         performer->slash(layer);
         g->slashScore += rule->slashScore(layer);
@@ -110,20 +152,19 @@
 }
 
 // A side hit strikes the top piece when it takes hits of this kind; it ignores the cell's
-// lock and cool-down.
+// lock and cool-down. Like a direct hit, it leaves the removal to the level rules when they
+// take the piece off themselves.
 void M3Core::onSideDestroy(Grid* cell, int kind) {
     Element* e = rule->onSideDestroy(cell, kind);
     if (e == nullptr) {
         return;
     }
+    const StruckPiece struck(e);
     cell->slashCD = ctx->SlashCD;
     e->slashCount -= 1;
     performer->slash(e);
     cell->slashScore += rule->slashScore(e);
-    del->M3_onSlash(e);
-    if (e->behaviour->canRemove()) {
-        removeElement(e);
-    }
+    finishHit(*this, struck);
 }
 
 void M3Core::handleBombSide(Grid* cell, int kind) {
@@ -146,8 +187,9 @@
     }
 }
 
-// Takes the piece off the board; it is handed back at the end of the tick. A piece that is
-// not in its cell is left alone (the refusal is logged by the stack edit). A wrapped piece
+// Takes the piece off the board; it is handed back at the end of the tick. The level rules may
+// call this from their callbacks, for the struck piece too. A piece that is not in its cell is
+// left alone (the refusal is logged by the stack edit). A wrapped piece
 // taken before its second blast (struck by a colour bomb it was swapped with) blasts no more:
 // its pointer must not outlive the piece.
 void M3Core::removeElement(Element* e) {
